The tests for the script input query pin down only the case where it raises because there is no answerer and no display, and they try that only with an empty prompt. Nothing checks what happens once an answerer is installed, although tests and headless hosts depend on that route. We want coverage that a query, with or without a prompt, reaches the installed answerer with its caption, prompt and initial text, and that a confirm or a cancel comes back correctly. The raising case should cover a prompt too, and the previous answerer must always be restored.

ScriptInputQuery has two ways to end: someone answers it, or it raises because nobody can. At present only the second is tested. WithoutAnswererOrDisplayTheQueryRaises installs a null answerer, calls the query with the caption "T" and an empty QString as the prompt, and expects EInvalidOperation with value still "v". The answered route is the one that tests and headless hosts use, and a mistake there, such as swapped arguments or a lost result, would go unnoticed.

The header of the query states the contract I can hold it to. With a prompt it uses the platform's input box, and without one it uses the centred dialog, but both go to the dialog answerer when one is installed. It returns true when confirmed, with value holding the entered text, and otherwise value keeps what it had. That gives four combinations: empty prompt or prompt "P", and confirm or cancel. They share every expectation, so one test with two nested loops covers them without repeating the checks.

To observe the call I need a test double. TDialogAnswerer has four pure virtual functions, so TInputAnswerer has to implement ShowMessage, MessageDialog, InputQuery and OpenFile. Only InputQuery should ever run, so the other three call ADD_FAILURE, and MessageDialog and OpenFile also return a harmless value. InputQuery counts its calls and records the caption, the prompt and the text that comes in through value. The counter matters because a query that asks twice would otherwise pass with correct final values.

Take the confirming case with an empty prompt. The value starts as "old", the double records "old" as the initial text, writes "new" and returns true. The test then expects true, value equal to "new", one call, the caption "T" and an empty prompt. In the cancelling case the double leaves value alone and returns false, so the test expects false and "old". Under the present tests neither outcome is checked at all.

I considered letting the double write into value even when it cancels, to see whether the query shields the caller from that. The answerer interface only says that the text comes in as the initial one and leaves as the edited one, and it does not settle what an answerer may do to the reference on a cancel. Whether the query works on a copy would still have to be checked in its implementation. I therefore keep the double well behaved and do not turn that open point into a requirement.

Installing answerers in more than one test makes the restore more important. The raising test saves the previous pointer and puts it back on its last line, and its comment argues that non-fatal checks always let that line run. That is sound there, because EXPECT_THROW catches whatever the query throws. It would not be sound in the new test, where the query is called inside an EXPECT_EQ: an unexpected exception would leave the test body and skip any restore written at the end. The global answerer would then keep pointing at a destroyed local object, and later tests could fail for the wrong reason.

A small scope object solves this for both tests. TAnswererScope stores what DialogService::SetAnswerer returns and passes it back in its destructor, which also runs while an exception unwinds the stack. In the new test the double is declared before the scope, so the scope is destroyed first and the double is never destroyed while it is still installed. I prefer this to a gtest fixture with SetUp and TearDown, because the suite uses plain TEST cases and the answerer differs in each loop iteration. The old comment about non-fatal checks no longer describes the mechanism, so it has to be replaced.

The raising test also gets the call with the prompt "P". The dialog service documents that a dialog without a display and without an answerer raises EInvalidOperation, so the input box route should raise just as the centred dialog does. With the present test, a regression that made only the prompted route block on an unseen window, or return false quietly, would not be caught. The existing check that value is still "v" comes after both calls, so it now covers both of them.

One gap sits in the modal test as well. Its name says that OK takes the text, yet after the queued click it compares only the result of ShowModal with mrOk or mrCancel. It sets the edit to "new" inside the modal loop and never looks at it again. The text has to remain readable once the loop has ended, because the query probably takes its value from the edit at that point. I check that the edit still holds "new" for both buttons: Cancel decides the result, and it does not reset the edit.

All of this stays inside the test file and needs no further include, since dialogservice.h already declares the interface and the namespace functions. The opening comment should say that the query is tested with and without an answerer. The main thing to watch is that every expectation rests on documented behaviour of the query and the dialog service, so these cases should pass with the program as it stands and fail only when that contract is broken.

@@ -1,4 +1,5 @@
-// The centred input dialog of scripts: its layout, its buttons and how the query answers.
+// The centred input dialog of scripts: its layout, its buttons and how the query answers, with an
+// answerer installed and without one.
 #include "scriptapi/legacy/script_input_query.h"
 
 #include "platform/rtl/exceptions.h"
@@ -21,6 +22,41 @@
     if (auto* b = dynamic_cast<TButton*>(form->Components(i)); b && b->Text() == text) return b;
   return nullptr;
 }
+
+// Installs an answerer (null: none) and puts the previous one back when the scope ends, also when
+// an exception leaves the test body.
+struct TAnswererScope {
+  explicit TAnswererScope(TDialogAnswerer* answerer) : Previous(DialogService::SetAnswerer(answerer)) {}
+  ~TAnswererScope() { DialogService::SetAnswerer(Previous); }
+  Q_DISABLE_COPY(TAnswererScope)
+  TDialogAnswerer* Previous;
+};
+
+// Answers an input query at once, with "new" or with a cancel that leaves the value alone, and
+// keeps what it was asked. Any other dialog fails the test.
+struct TInputAnswerer : TDialogAnswerer {
+  explicit TInputAnswerer(bool confirm) : Confirm(confirm) {}
+  void ShowMessage(const QString&) override { ADD_FAILURE(); }
+  TModalResult MessageDialog(const QString&, TMsgDlgType, TMsgDlgButtons, TMsgDlgBtn) override {
+    ADD_FAILURE();
+    return mrNone;
+  }
+  bool InputQuery(const QString& caption, const QString& prompt, QString& value) override {
+    ++Calls;
+    Caption = caption;
+    Prompt = prompt;
+    Initial = value;
+    if (Confirm) value = QStringLiteral("new");
+    return Confirm;
+  }
+  bool OpenFile(const QString&, const QString&, QString&) override {
+    ADD_FAILURE();
+    return false;
+  }
+  bool Confirm;
+  int Calls = 0;
+  QString Caption, Prompt, Initial;
+};
 
 TEST(CenteredInputDialog, Layout) {
   std::unique_ptr<TQvCenteredInputDialogController> controller;
@@ -63,6 +99,22 @@
   form->Hide();
 }
 
+TEST(CenteredInputDialog, AnInstalledAnswererAnswersTheQuery) {
+  for (const QString& prompt : {QString(), QStringLiteral("P")})
+    for (const bool confirm : {true, false}) {
+      // Declared before the scope, so it is still alive when the scope uninstalls it.
+      TInputAnswerer answerer(confirm);
+      const TAnswererScope scope(&answerer);
+      QString value = QStringLiteral("old");
+      EXPECT_EQ(ScriptInputQuery(QStringLiteral("T"), prompt, value), confirm);
+      EXPECT_EQ(value, confirm ? QStringLiteral("new") : QStringLiteral("old"));
+      EXPECT_EQ(answerer.Calls, 1);
+      EXPECT_EQ(answerer.Caption, QStringLiteral("T"));
+      EXPECT_EQ(answerer.Prompt, prompt);
+      EXPECT_EQ(answerer.Initial, QStringLiteral("old"));
+    }
+}
+
 TEST(CenteredInputDialog, OkTakesTheTextAndCancelLeavesIt) {
   for (const bool confirm : {true, false}) {
     std::unique_ptr<TQvCenteredInputDialogController> controller;
@@ -76,18 +128,19 @@
       button->Click();
     });
     EXPECT_EQ(form->ShowModal(), confirm ? mrOk : mrCancel);
+    // Either button leaves the entered text in the edit, readable after the modal loop.
+    EXPECT_EQ(edit->Text(), QStringLiteral("new"));
   }
 }
 
 TEST(CenteredInputDialog, WithoutAnswererOrDisplayTheQueryRaises) {
-  // Without an answerer the query cannot be answered by a test double. The previous one is put
-  // back at the end, and the non-fatal EXPECT checks let that line run even when they fail.
-  TDialogAnswerer* previous = DialogService::SetAnswerer(nullptr);
+  // Nobody can answer here: neither the centred dialog nor, with a prompt, the input box.
+  const TAnswererScope scope(nullptr);
   QString value = QStringLiteral("v");
   EXPECT_THROW(ScriptInputQuery(QStringLiteral("T"), QString(), value), EInvalidOperation);
+  EXPECT_THROW(ScriptInputQuery(QStringLiteral("T"), QStringLiteral("P"), value), EInvalidOperation);
   // A query that raises must leave the caller's variable as it was.
   EXPECT_EQ(value, QStringLiteral("v"));
-  DialogService::SetAnswerer(previous);
 }
 
 }  // namespace
